The image sequence test is meant to show that exported PNG and JPEG sequences hold the movie's frames at the job's size. However, it asks for 320 by 240, which is also the size of the clip it exports. An exporter that ignored the requested size and wrote the frames unscaled would pass. Please cover sequences that are smaller and larger than the movie, with the same checks on image size and frame choice, and check the size and rate of the queued jobs too. The case at the clip's own size must stay at least as strict as it is now.

The test ImageSequencesHoldTheMovieFramesAtTheJobSize promises two things: the images are the right movie frames, and they have the size of the job. The first promise is checked properly. The second is hollow, because the test sets imageSequenceResolution to Resolution::custom(320, 240), and makeClip generates its movie at 320x240. The requested size and the source size are the same number, so nothing has to be scaled for the test to pass.

Suppose the exporter dropped the job's size and wrote every decoded frame as it came. Under the present lines each image would be 320x240, the assertion against QSize(320, 240) would hold, and the comparison with the movie frames would succeed as well. The exporter is documented to scale a sequence's frames to the job's size, and that is the step this test cannot see failing.

Changing the one size to something else is the smallest remedy, but it would lose a useful case. At equal sizes the image can be compared with the movie frame pixel by pixel, which is the sharpest comparison available. I want to keep that case as it is and put a smaller and a larger size beside it. The sizes 160x120 and 640x480 are the natural choices, being half and double the clip's sides.

The comparison itself stands in the way. meanDifference answers 255 when the sizes differ, which is right for its purpose but useless here. With a 160x120 image, all nine entries in differences would be 255, min_element would return the first one, and image 1 would be matched to frame 0 instead of frame 3. The limit of 16.0 would fail too. So the new sizes need a comparison that brings both pictures to one size first.

I do not want to relax meanDifference for that. Its strict answer on a mismatch is a deliberate property, and the check that the first and third PNG differ also calls it. A separate helper, scaledDifference, scales both images to a common size and then hands them to meanDifference. The common size is the smaller of the two, obtained with boundedTo, because shrinking the larger picture loses detail the other one never had, whereas enlarging the smaller one would compare real detail with a blur.

For a 160x120 image and a 320x240 frame, boundedTo gives 160x120, so only the movie frame is shrunk. For a 640x480 image it gives 320x240, so only the image is shrunk. For a 320x240 image both sizes already agree, and QImage::scaled returns an image unchanged when it already has the requested size. The existing case therefore gets exactly the numbers it gets today from meanDifference.

Scaling before comparing does remove one safety net. Today a picture of the wrong size yields 255 everywhere and trips the limit, as the comment beside min_element explains. With scaledDifference a wrong size would be scaled away silently. The size therefore has to be asserted before any comparison, on both sides: the written image against the requested size, which only needs the constant replaced, and the decoded movie frame against the clip's size, which is a new assertion.

The assertion on the movie frame has a second use. The new cases are only worth something if their sizes really differ from the clip. If somebody later changed what makeClip produces, say to 640x480, the enlarging case would quietly become another equal-size case. Holding the clip's size in one constant, clipSize, and asserting each decoded frame against it makes that assumption fail loudly.

I also want to look at the queue between configuring and running. If an image comes out at the wrong size, the cause is either the settings sheet queuing the wrong size or the exporter not applying it. The manager exposes queuedConfigurations, and the jobs come in a documented order with PNG before JPEG. Checking format, width, height and frameRate there separates the two causes. It means calling configure and run separately instead of configureAndRun, which does the same two steps.

As for structure, the three sizes need the same long body, so it becomes a function, checkSequences, which takes the fixture and the size. A loop over sizes inside one test is the obvious alternative, but a fatal assertion at the first size would then hide the other two. Separate tests report separately, and their names say whether shrinking or enlarging is at fault. A parameterised suite would also work, but it would move the existing test out of BatchRun under a generated name.

The function contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the function. For the two new tests that is harmless, since nothing follows the call. The existing test goes on to open two PNG files and check that they differ, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first fatal problem, as it does now, rather than adding a confusing second failure about missing images.

The fixture has to be fresh for each size, because the toggles are clicked rather than set: a second round of clicks on the same sheet would switch the sequences off again. Each test therefore creates its own BatchFixture and passes it in. Passing it, rather than creating it inside the function, lets the existing test read the written files afterwards through f.folder().

Both new sizes keep the clip's 4:3 shape on purpose. The helper ignores aspect ratio when it scales, so the comparison is only meaningful if the image covers the same picture area as the frame. The comment on checkSequences should say so, because the restriction is not obvious from its signature. The frame choice does not depend on size: at 10 images per second over a 30 frames per second clip, image i still has to match frame 3 * i.

I keep the limit of 16.0 for all sizes. The exporter's scaler and Qt's smooth scaling probably differ slightly along edges, but averaged over a whole picture that should stay well inside the limit, while a cropped or misplaced picture should probably land far outside it. The comment about entries of 255 is no longer true once the comparison scales, so it has to explain instead why the limit is needed beside the index: some entry is always the smallest, even when the picture resembles no frame.

@@ -75,6 +75,19 @@
         }
     return sum / (3.0 * x.width() * x.height());
 }
+
+// Mean difference of two images that may differ in size, taken at the smaller of the two sizes.
+// The larger image is shrunk rather than the smaller one enlarged, because enlarging cannot bring
+// back the detail that the smaller one has lost. Images of one size are compared as they are.
+// A wrong size goes unnoticed here, so callers check the sizes themselves.
+double scaledDifference(const QImage& a, const QImage& b) {
+    const QSize common = a.size().boundedTo(b.size());
+    return meanDifference(a.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                          b.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The frame size of the movies that makeClip generates.
+constexpr QSize clipSize(320, 240);
 
 // The sheet is declared last and therefore destroyed first, while the services, clip path and
 // request list that its callback reaches through this still exist. The temporary folder is
@@ -191,17 +204,34 @@
     EXPECT_FALSE(QFile::exists(QDir(f.folder()).filePath(QStringLiteral("Demo.tvproj"))));
 }
 
-TEST(BatchRun, ImageSequencesHoldTheMovieFramesAtTheJobSize) {
-    BatchFixture f;
+namespace {
+
+// Exports the fixture's clip as a PNG and a JPEG sequence of the given size, 10 images per second,
+// and checks the queued jobs and the written images. The fixture must be fresh, because the
+// formats are chosen by flipping their defaults. The size must keep the clip's 4:3 shape, because
+// the comparison with the movie frames scales without regard to the aspect ratio.
+void checkSequences(BatchFixture& f, const QSize& size) {
     // Clicks flip the defaults: video and project go off, PNG and JPEG come on.
     f.toggle("batch-video")->click();
     f.toggle("batch-project")->click();
     f.toggle("batch-png")->click();
     f.toggle("batch-jpeg")->click();
     // Set before configuring, since the jobs are built from these settings.
-    f.sheet->settings().imageSequenceResolution = Resolution::custom(320, 240);
+    f.sheet->settings().imageSequenceResolution = Resolution::custom(size.width(), size.height());
     f.sheet->settings().imageSequenceFrameRate = 10.0f;
-    EXPECT_EQ(f.configureAndRun(), QStringLiteral("Successfully exported 2 of 2 items."));
+    f.configure();
+    // Looked at before the run, so that a job queued at the wrong size can be told apart from
+    // images written at the wrong size.
+    const auto& queue = f.sheet->manager().queuedConfigurations();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].format, ExportFormat::imageSequence(ImageFormat::png));
+    EXPECT_EQ(queue[1].format, ExportFormat::imageSequence(ImageFormat::jpeg));
+    for (const auto& job : queue) {
+        EXPECT_EQ(job.width, size.width());
+        EXPECT_EQ(job.height, size.height());
+        EXPECT_EQ(job.frameRate, 10.0f);
+    }
+    EXPECT_EQ(f.run(), QStringLiteral("Successfully exported 2 of 2 items."));
     const struct {
         const char* folder;
         const char* extension;
@@ -213,6 +243,9 @@
     for (int n = 0; n < 9; ++n) {
         const std::optional<QImage> frame = decodeMovieFrame(f.clip, n);
         ASSERT_TRUE(frame);
+        // The tests choose their sizes relative to this one; with another clip size they would no
+        // longer cover what their names say.
+        ASSERT_EQ(frame->size(), clipSize);
         movieFrames.push_back(*frame);
     }
     for (const auto& sequence : sequences) {
@@ -232,20 +265,43 @@
             QImageReader reader(dir.filePath(name));
             EXPECT_EQ(reader.format(), QByteArray(sequence.format).toLower());
             const QImage image = reader.read();
-            ASSERT_EQ(image.size(), QSize(320, 240));
+            // Fatal, because the comparison below would scale a wrong size away.
+            ASSERT_EQ(image.size(), size);
             // The nearest movie frame is the one of the image's time (the two decoders may
-            // convert colours a little differently, so nearest, and close).
+            // convert colours a little differently, and the exporter may scale a little
+            // differently from Qt, so nearest, and close).
             std::vector<double> differences;
             for (const QImage& frame : movieFrames)
-                differences.push_back(meanDifference(image, frame));
+                differences.push_back(scaledDifference(image, frame));
             const auto nearest = std::min_element(differences.begin(), differences.end());
-            // Image 2 stands for 0.2 s and must match movie frame 6. If sizes differed, every
-            // entry would be 255 and the first would win, which the limit on the next check
-            // catches.
+            // Image 2 stands for 0.2 s and must match movie frame 6. Some entry is always the
+            // smallest, even for a picture that resembles no frame, which the limit on the next
+            // check catches.
             EXPECT_EQ(nearest - differences.begin(), 3 * i) << name.toStdString();
             EXPECT_LT(*nearest, 16.0) << name.toStdString();
         }
     }
+}
+
+} // namespace
+
+// Half the clip's sides: frames written unscaled would be too large.
+TEST(BatchRun, ImageSequencesShrinkTheMovieFramesToASmallerJobSize) {
+    BatchFixture f;
+    checkSequences(f, QSize(160, 120));
+}
+
+// Twice the clip's sides: the job's size counts even when the movie has fewer pixels.
+TEST(BatchRun, ImageSequencesEnlargeTheMovieFramesToALargerJobSize) {
+    BatchFixture f;
+    checkSequences(f, QSize(640, 480));
+}
+
+// The clip's own size: nothing is scaled, so the images are compared pixel by pixel.
+TEST(BatchRun, ImageSequencesHoldTheMovieFramesAtTheJobSize) {
+    BatchFixture f;
+    // Stops here on a fatal failure, because the files read below may then be missing.
+    ASSERT_NO_FATAL_FAILURE(checkSequences(f, clipSize));
     // Distinct frames, not one repeated.
     const QDir png(QDir(f.folder()).filePath(QStringLiteral("Demo_png_sequence")));
     EXPECT_GT(meanDifference(QImage(png.filePath(QStringLiteral("Demo_0000.png"))),
